The tests of the radar interface say the same things more than once. Both tests about closing the device build their own stand-in for `close` with its own list of descriptors, and the two tests for structs of three four-byte numbers check the layout differently: the one for `RadarField` pins member offsets, while the one for `RegisterSetting` pins only the total size, although its name promises order too. State each of these in one place, hold `RegisterSetting` to the same layout as `RadarField`, and show that the device stays open until destruction. Every existing check must remain in force.

There are two kinds of repetition here. `DestructionClosesTheDevice` and `DestructionClosesADeviceThatWasNeverOpened` both create a `SystemCalls` object, a `std::vector<int>` named `closed`, and a lambda that pushes the descriptor into that vector. The only real difference between the lambdas is their outcome: the first sets `errno` to `EIO` and returns -1, and the second returns 0. A reader has to compare the two blocks to find that difference, which is the interesting part of the first test.

The second repetition is in the layout tests, where the copies have drifted apart. Both test names end in `IsThreeNumbersOfFourBytesInOrder`. The `RadarField` test checks that the size is 12, that `shift` is at offset 4 and that `width` is at offset 8. The `RegisterSetting` test checks three values and the size of 12, and nothing about where the members lie.

That gap is small but real. Aggregate initialisation with `{1, -2, 3}` does pin the declaration order, because the values are read back through `address`, `value` and `extra`. It does not pin the width of each member. If `extra` became a 16-bit integer, the struct would still take 12 bytes, with two bytes of padding at the end, the value 3 would still fit, and the present test would pass even though its name would be wrong.

For the layout I want one function template that takes an object and three pointers to members, each of type `int32_t Struct::*`. The parameter type does part of the work: a member of another integer type does not match, so the 16-bit `extra` of my example stops the test from compiling. At run time the function checks the size of 12 and the offsets 0, 4 and 8. For `RadarField` that keeps the three layout checks there are now and states the offset of `address` as well.

`offsetof` needs the member's name as a token, so a function cannot use it with a member passed as an argument. I could hide it in a macro, but a macro is harder to read and has no type check. Subtracting the address of the object from the address of the member gives the same number. The other idea is to copy the object into an array of three numbers and compare the values, but that tests the offsets only through the chosen values, so I prefer to check the offsets directly.

The value checks stay in the tests themselves. They differ between the structs, `RadarField` goes through a constructor while `RegisterSetting` is an aggregate, and they show the reader which argument ends up in which member. Moving them into the shared function would need three more parameters and would hide exactly that. One cost of the shared function is that a failed layout check reports a line inside it, but the name of the running test still tells which struct is meant.

For the close calls I want a small class, `CloseRecorder`, that owns the `SystemCalls` object and a public vector `descriptors`. Its constructor takes an error number with a default of 0. With 0, a call to `close` returns 0 and leaves `errno` alone, just as the present second lambda does. With any other number it sets `errno` to that number and returns -1, as the present first lambda does with `EIO`.

A test fixture would also remove the repetition, but `TEST_F` needs a suite of its own, since one suite cannot mix `TEST` and `TEST_F`. Both tests would then leave `RadarInterfaceTest`, and anyone who selects tests by that suite name would probably miss them. A local object also keeps the lifetime of the double within the test body, where it is today, and puts the choice of `EIO` on the line that creates the recorder.

The lifetime needs some care, because the lambda captures `this` and writes into `descriptors`. I declare the vector before the `SystemCalls` member, so the double is destroyed first and the vector outlives it. Copying a recorder would leave a lambda that points to the old object, but `SystemCalls` deletes its copy operations, so `CloseRecorder` cannot be copied either. The recorder must also not be const, because the lambda changes its vector.

Take the first test with its descriptor 1001. At present the lambda records 1001, sets `EIO`, returns -1, and the final check finds a list that holds just 1001. With `CloseRecorder recorder(EIO)` the same call records 1001, sets the same error, returns -1, and `recorder.descriptors` is compared with the same list. In the second test `FakeBus bus(0, 1)` never gets a descriptor, so -1 is recorded and the call returns 0, both before and after the change of form.

The final list alone does not say when the close happens, only that it has happened once the block ends. So the first test also gets a check at the end of the block, while the bus is still alive, that nothing is recorded yet. This is safe with the program as it is: the existing check allows a single close with 1001 in total, and after `bus.fd = 1001` nothing runs on the bus before its destruction. It also gives a purpose to `IsEmpty`, which is already brought in by a using declaration next to `ElementsAre`.

What remains is upkeep. The introductory comment names `SystemCalls` as the thing that records close calls, and that role now belongs to `CloseRecorder`, so the sentence has to follow. The new class and function use `errno`, `int32_t` and `std::vector` directly, so I include `<cerrno>`, `<cstdint>` and `<vector>` instead of relying on other headers to bring them in. The test names stay as they are, and no product code is involved, so the whole effect is on what the tests check and how easily they are read.

@@ -2,18 +2,21 @@
  * Checks the layout and lifetime rules of the radar interface base class through FakeBus. It
  * covers the byte layout of RadarField, FieldSetting and RegisterSetting, and which operations sit
  * in which virtual table slots. It also covers the state after construction, and how destruction
- * closes the device descriptor and frees the two transfer buffers. SystemCalls and Allocations
+ * closes the device descriptor and frees the two transfer buffers. CloseRecorder and Allocations
  * record close calls and array allocations for the tests that need them.
  */
 #include "radar/radar_interface.h"
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "lib/allocations.h"
 #include "lib/radar/fake_bus.h"
@@ -31,15 +34,48 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Expects that the object holds just the three given members, in that order and with no padding.
+// The parameter types admit only members of four bytes.
+template <typename Struct>
+void expect_three_packed_numbers(const Struct& object, int32_t Struct::*first,
+                                 int32_t Struct::*second, int32_t Struct::*third) {
+    const auto offset_of = [&object](int32_t Struct::*member) {
+        return reinterpret_cast<const char*>(&(object.*member)) -
+               reinterpret_cast<const char*>(&object);
+    };
+    EXPECT_EQ(sizeof(Struct), 12U);
+    EXPECT_EQ(offset_of(first), 0);
+    EXPECT_EQ(offset_of(second), 4);
+    EXPECT_EQ(offset_of(third), 8);
+}
+
+// Stands in for close while it lives and records the descriptors that are passed to it.
+class CloseRecorder {
+public:
+    // Every close fails with the given error, or succeeds when the error is 0.
+    explicit CloseRecorder(int error = 0) {
+        system_calls.close = [this, error](int fd) {
+            descriptors.push_back(fd);
+            if (error == 0) return 0;
+            errno = error;
+            return -1;
+        };
+    }
+
+    std::vector<int> descriptors;
+
+private:
+    // Declared last, so that the double is gone before the vector that it writes to.
+    test_support::SystemCalls system_calls;
+};
+
 TEST(RadarFieldTest, IsThreeNumbersOfFourBytesInOrder) {
     const RadarField field(1, 2, 3);
     EXPECT_EQ(field.address, 1);
     EXPECT_EQ(field.shift, 2);
     EXPECT_EQ(field.width, 3);
-    // The struct holds three ints with no padding, in the order address, shift, width.
-    EXPECT_EQ(sizeof(RadarField), 12U);
-    EXPECT_EQ(offsetof(RadarField, shift), 4U);
-    EXPECT_EQ(offsetof(RadarField, width), 8U);
+    expect_three_packed_numbers(field, &RadarField::address, &RadarField::shift,
+                                &RadarField::width);
 }
 
 TEST(FieldSettingTest, RefersToItsField) {
@@ -56,7 +92,8 @@
     EXPECT_EQ(setting.address, 1);
     EXPECT_EQ(setting.value, -2);
     EXPECT_EQ(setting.extra, 3);
-    EXPECT_EQ(sizeof(RegisterSetting), 12U);
+    expect_three_packed_numbers(setting, &RegisterSetting::address, &RegisterSetting::value,
+                                &RegisterSetting::extra);
 }
 
 // slot_of gives the virtual table index of a member function, or -1 when the function is not
@@ -115,30 +152,21 @@
 }
 
 TEST(RadarInterfaceTest, DestructionClosesTheDevice) {
-    test_support::SystemCalls system_calls;
-    std::vector<int> closed;
-    system_calls.close = [&](int fd) {
-        closed.push_back(fd);
-        // close fails with EIO, and the destructor must still finish without throwing.
-        errno = EIO;
-        return -1;
-    };
+    // close fails with EIO, and the destructor must still finish without throwing.
+    CloseRecorder recorder(EIO);
     {
         FakeBus bus;
         bus.fd = 1001;
+        // The device stays open for as long as the bus lives.
+        EXPECT_THAT(recorder.descriptors, IsEmpty());
     }
-    EXPECT_THAT(closed, ElementsAre(1001));
+    EXPECT_THAT(recorder.descriptors, ElementsAre(1001));
 }
 
 TEST(RadarInterfaceTest, DestructionClosesADeviceThatWasNeverOpened) {
-    test_support::SystemCalls system_calls;
-    std::vector<int> closed;
-    system_calls.close = [&](int fd) {
-        closed.push_back(fd);
-        return 0;
-    };
+    CloseRecorder recorder;
     { FakeBus bus(0, 1); }
-    EXPECT_THAT(closed, ElementsAre(-1));
+    EXPECT_THAT(recorder.descriptors, ElementsAre(-1));
 }
 
 TEST(RadarInterfaceTest, DestructionFreesTheReceiveBufferFirst) {
